The symbolic link made for `--link` is not cleaned up reliably. A start that fails after making the link can leave it behind, pointing to a port nobody serves; `--device` with `--settings` but no `--port-name` is one such case. A simulator that ends also deletes the link even when a second simulator has taken over the same path. Wanted: a failed start leaves no link of its own, that option mistake is refused before the link path is touched, and exit removes the link only while it still points to this simulator's port. The help text should say so.

The `--link` option gives the program under test a stable path, because the pseudo-terminal's own name changes from run to run. The code in `main` makes this link early, as soon as `portPath` is known. Removing it is left to separate `unlink` calls: one in the branch where preparing the settings fails, and one in the shutdown sequence just before `endLine(false)`. Whether the link disappears therefore depends on which way `main` is left.

One path that misses the removal stands right after the link is made. When `--settings` is given with `--device` and without `--port-name`, `main` prints its message and returns 1, and no `unlink` precedes that return. The branch a few lines further down, for a failed `prepareSettings` or `prepareSlotFiles`, does remember it. The setup that follows, for libmodbus and the control FIFO, probably has failure returns with the same omission, so I want a solution that does not rely on each return being right.

The second fault is in the removal itself. Both calls unlink whatever is at `o.link`, without asking whether it is still the link this process made. Making a link deliberately replaces an existing symbolic link, so a second simulator started with the same path takes it over. When the first one then ends, it deletes the second one's link, and a program that opens the path finds nothing although a simulator is running.

Take an example. The first simulator makes `/tmp/sim` pointing to `/dev/pts/4`. The second finds a symbolic link there, unlinks it and makes `/tmp/sim` pointing to `/dev/pts/7`. Today the first simulator's exit removes `/tmp/sim` altogether. With the new code it reads the link, gets `/dev/pts/7`, compares that with its own `/dev/pts/4`, and leaves the link in place. When the second simulator ends, the text matches its own port and the link goes.

I put the link into a small class, `PortLink`, which remembers the path and the target once the link has been made and removes it in its destructor. Since the object lives in `main`'s own scope, any later `return` from `main` cleans up, including returns somebody adds later. The alternative is another `unlink` before each failing return, which is the pattern that has already been forgotten once. It would also need the ownership check repeated in each place.

For the ownership check I compare the link's text with the target instead of remembering the inode number. An inode looks like the stricter identity, but a file system may give a freed inode number straight to the next link made, which is exactly the takeover case. The target is a good mark because two live simulators on pseudo-terminals have different slave paths. With `--device`, two links to the same device would read the same and could not be told apart, but two simulators on one serial device make no sensible setup anyway.

The `readlink` call needs care, because it truncates silently and adds no terminating zero. I give it a buffer one character longer than the target. If the target is `/dev/pts/1`, which has 10 characters, and the path now points to `/dev/pts/12`, the call returns 11 characters and the comparison fails, as it should. A buffer of exactly 10 would receive `/dev/pts/1` and wrongly report a match. If the link is gone or has been replaced by a regular file, `readlink` returns -1 and nothing is removed.

The missing `--port-name` deserves more than cleanup afterwards. It depends on the options alone, yet at present it is found only after an existing link at the path has been replaced. With the destructor alone, such a start would displace a running simulator's link and then remove its own, leaving that path empty. So I move the check ahead of the link. The message and the exit status of 1 stay the same. The only difference in order is that when the link could not be made either, the option message now comes first. Failures after the link is made still cannot give a displaced link back to its earlier owner; they only make sure that no stale one remains.

In the shutdown sequence I keep an explicit `remove()` where the `unlink` stands, and do not leave it to the destructor. The link should disappear before `endLine(false)` closes the line, so that nobody follows it to a port that is already closed, and before the closing output is printed. While the terminal is still open its name also cannot be given to another process, which keeps the comparison meaningful. `remove()` forgets the path afterwards, so the destructor's later call does nothing.

The error texts stay as they are. `make` returns the two existing reasons, a path that exists and is not a symbolic link, and a link that cannot be made, and `main` adds the `korvex-sim: ` prefix as it does for its other setup errors. When `make` fails it stores no path, so the destructor has nothing to remove and a regular file at that path is left alone. The help text says that the link is removed at exit, which is no longer true without a condition, so I amend that entry as well.

Two limits remain. A process that is killed outright or crashes runs no destructor and leaves its link, as it does now; the next simulator on that path replaces it. There is also a short moment between reading the link and unlinking it in which another simulator could take the path over. Closing that gap would need a lock shared between the processes, which is too much for a demo and test tool.

A test should run the program itself. It should check that `--device`, `--link` and `--settings` without `--port-name` exit with 1 and leave an existing link at the path unchanged, and that a start whose settings cannot be written leaves no link. It should also start two simulators on one path, end the first, and check that the link still leads to the second one's port, then end the second and check that the link is gone. A normal single run that removes its link at exit should be pinned down as well.

@@ -102,7 +102,8 @@
       "                        IPv4), PORT (0: a free one), one client at a time (others\n"
       "                        are reset); prints \"TCP <host>:<port>\" and the port\n"
       "                        \"tcp://<host>:<port>\"\n"
-      "  --link PATH           symbolic link PATH -> the pseudo-terminal (removed at exit)\n"
+      "  --link PATH           symbolic link PATH -> the pseudo-terminal (removed at exit,\n"
+      "                        unless it points elsewhere by then)\n"
       "  --address N           Modbus address 1..247 (default 1)\n"
       "  --analyzers N|A,B,..  several analyzers on the line instead, each with its own\n"
       "                        states, faults and readings (Tg 25 deg C higher an\n"
@@ -314,6 +315,53 @@
   return true;
 }
 
+// The symbolic link of --link, from its making to its removal. It goes with
+// this object, so that a start that fails later on leaves none behind. A link
+// that points elsewhere by then belongs to a simulator started since, which
+// took the path over, and stays.
+class PortLink {
+ public:
+  PortLink() = default;
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+  ~PortLink() { remove(); }
+
+  // Makes the link `path` -> `target`, in place of a symbolic link that is
+  // there; anything else at `path` is left alone. False, with `error`, when
+  // not made.
+  bool make(const std::string& path, const std::string& target, std::string* error) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+      if (!S_ISLNK(st.st_mode)) {
+        *error = path + " exists and is not a symbolic link";
+        return false;
+      }
+      unlink(path.c_str());
+    }
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+      *error = "cannot link " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    path_ = path;
+    target_ = target;
+    return true;
+  }
+
+  // Removes the link if it is still the one made here; once is enough.
+  void remove() {
+    if (path_.empty()) return;
+    // One character more than the target, so that a longer one shows.
+    std::string held(target_.size() + 1, '\0');
+    const ssize_t n = readlink(path_.c_str(), held.data(), held.size());
+    if (n >= 0 && held.compare(0, size_t(n), target_) == 0) unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty: no link to remove
+  std::string target_;
+};
+
 // One analyzer on the line: a libmodbus slave of its own on an inner
 // pseudo-terminal of its own, answering from its Analyzer in a thread of its
 // own, as the devices on a bus are each on their own.
@@ -449,32 +497,23 @@
     }
     portPath = o.device;
   }
-  if (!o.link.empty()) {
-    struct stat st {};
-    if (lstat(o.link.c_str(), &st) == 0) {
-      if (!S_ISLNK(st.st_mode)) {
-        std::fprintf(stderr, "korvex-sim: %s exists and is not a symbolic link\n", o.link.c_str());
-        return 1;
-      }
-      unlink(o.link.c_str());
-    }
-    if (symlink(portPath.c_str(), o.link.c_str()) != 0) {
-      std::fprintf(stderr, "korvex-sim: cannot link %s: %s\n", o.link.c_str(), std::strerror(errno));
-      return 1;
-    }
+  // Before the link is made: a link already at its path stays then.
+  if (!o.settings.empty() && !o.device.empty() && o.portName.empty()) {
+    std::fprintf(stderr, "korvex-sim: with --device, --settings needs --port-name\n");
+    return 1;
+  }
+  PortLink portLink;
+  if (!o.link.empty() && !portLink.make(o.link, portPath, &error)) {
+    std::fprintf(stderr, "korvex-sim: %s\n", error.c_str());
+    return 1;
   }
   if (!o.settings.empty()) {
     // "tcp://" and a numeric IPv4 address with its port fit the 30 characters.
     std::string name = !o.portName.empty() ? o.portName : !o.link.empty() ? o.link : portPath;
-    if (!o.device.empty() && o.portName.empty()) {
-      std::fprintf(stderr, "korvex-sim: with --device, --settings needs --port-name\n");
-      return 1;
-    }
     const QString program = QString::fromLocal8Bit(o.settings.c_str());
     if (!prepareSettings(program, QString::fromLocal8Bit(name.c_str()), addresses.front(), &error) ||
         !prepareSlotFiles(program, addresses, &error)) {
       std::fprintf(stderr, "korvex-sim: %s\n", error.c_str());
-      if (!o.link.empty()) unlink(o.link.c_str());
       return 1;
     }
   }
@@ -740,7 +779,7 @@
     modbus_free(slave->ctx);
     modbus_mapping_free(slave->map);
   }
-  if (!o.link.empty()) unlink(o.link.c_str());
+  portLink.remove();  // before the port it points to is closed
   endLine(false);
   if (listenFd >= 0) close(listenFd);
   for (auto& slave : slaves) sim::closePty(slave->inner);
